The aiming tests do not pin down when a shot leaves. They count shots only after the finger is lifted or the stick is disabled, so a helper that fires while the finger still holds the stick can pass. The artillery test says the release fires at the landing point, yet it passes even if no shot happens. The pull-sequence test also checks aiming only after the last pull. These tests should fail when a shot comes early, is missing, or carries the wrong strength or landing distance, because that is what the player feels.

The aiming tests share one recorder. `Arm` passes `Initialize` a callback that pushes `stick->PullMagnitude()` into `fired`, and the tests then look at the size of that vector and sometimes at its last value. This records that a shot happened and how strong it was. It does not record where an artillery shot would land, and the tests do not look at the vector at the moments that matter.

The first problem is timing. In the test that loops over pull sequences, `fired.size()` is read only after `Release()`. Take a press pulled to 0.8 and then lifted. If the helper wrongly fired during the pull and stayed silent on release, `fired` would hold one entry of 0.8. The count would be 1 and the strength would match `c.pulls.back()`, so the present lines would accept it. The correct shot on release leaves exactly the same traces, which means the test cannot tell the two apart.

The second problem is in the artillery test. Its comment says that the release fires at the last fixed step's landing point, but the check below it only reads `helper->ArtilleryDistance()` after `Release()`. Nothing there looks at `fired`. For a case whose `c.distance` is 3, a helper that keeps the distance at 3 and never calls the callback passes. So does one that reports a different distance while the callback runs and returns to 3 afterwards. The value that matters is the one the callback can read, because that is when the game would use it.

The fix for timing is to look at `fired` while the finger is still down. After each `PullTo` in the sequence test I expect the vector to be empty, and I do the same before the release in the artillery and failed-initialization tests and before the disabling in the held-stick test. With the early shot at 0.8, the vector then has one entry while the press is still held, and the new expectation fails at that pull. A correct helper leaves it empty there and holds one entry after the release.

While I am in that loop, the aiming check belongs inside it as well. Today it compares `AimingActive()` with `c.pulls.back() > 0.5f` once, after the last pull. For 0.8 followed by 0.3 it confirms only that aiming is off at the end, and a helper that never started aiming at 0.8 would satisfy that line. Comparing against `pull > 0.5f` after each step expects true at 0.8 and false at 0.3. The final comparison is still made, as the last round of the loop, and a trace naming the pull shows which step went wrong.

For the landing distance I want the callback itself to take the reading. I could add a second vector next to `fired`, but then two lists would have to be emptied together and kept in step by every looping test. A small record with the pull and the distance keeps one entry per shot, so an existing `fired.clear()` still empties everything. The only existing reader of the stored value is the strength comparison, which now reads the pull from that record.

The callback also runs in the failed-initialization test, where the helper is artillery but `Initialized()` is false. I do not want the recorder to ask such a helper for a landing distance, since that test is about whether the shot fires at all. The distance is therefore read only for an initialized artillery helper and is 0 otherwise. Regular sticks also store 0, and no check reads it for them.

In the artillery loop each round now requires exactly one shot, including the case that does not aim. This follows from the helper's contract: a release fires unless the pull went beyond the minimum and came back, so a press that never exceeds the minimum is a tap. Its expected distance is 0, which is already what the check after the release demands. The loop must also empty `fired` at the end of each round, because otherwise the second round would begin with the first round's shot and the new emptiness check would fail for the wrong reason.

Some counts become `ASSERT_EQ`. The sequence test calls `fired.back()` after an `EXPECT_EQ` on the size, and a missing shot would let it go on to read the last element of an empty vector, which is undefined behaviour. Stopping at the wrong count gives a clean failure. The same applies where I read the last shot in the artillery and held-stick tests.

Disabling a held stick deserves the strength check too. Its comment says that the pull of 0.9 fires, but only the count is compared. I expect the recorded pull to be close to 0.9, which means that disabling publishes the shot before the outputs are reset. The joystick probably uses the same removal path for a lifted finger and for disabling, so this should hold with the program as it is, and running the suite has to confirm it.

@@ -221,7 +221,13 @@
         player->GetTransform().SetPosition({10.0f, 0.0f, 20.0f});
         helper = static_cast<JoystickAimingHelper*>(stick->AddAimingHelper());
         helper->SetLocalPlayerObject(player);
-        helper->Initialize(min, [this] { fired.push_back(stick->PullMagnitude()); }, artillery, maxDistance);
+        // Both values are read while the shot is being fired, which is when the game would read
+        // them. A helper that failed to initialize is not asked for a landing distance.
+        const auto fire = [this, artillery] {
+            const bool lands = artillery && helper->Initialized();
+            fired.push_back({stick->PullMagnitude(), lands ? helper->ArtilleryDistance() : 0.0f});
+        };
+        helper->Initialize(min, fire, artillery, maxDistance);
     }
     // Moves the held finger to a pull along +x (in visible radii) and lets a fixed step pass.
     void PullTo(float radii) {
@@ -234,7 +240,12 @@
     RuvoJoystick* stick = nullptr;
     JoystickAimingHelper* helper = nullptr;
     Engine::GameObject* player = nullptr;
-    std::vector<float> fired;
+    // What the stick and the helper reported at the moment of a shot.
+    struct Shot {
+        float pull;
+        float distance;  // the artillery landing distance, 0 for other sticks
+    };
+    std::vector<Shot> fired;
 };
 
 TEST_F(AimingTest, ReleasesFireUnlessThePullCameBackIntoTheDeadZone) {
@@ -254,17 +265,24 @@
         Arm(false, 0.5f);
         source->TouchDown(1, Centre);
         Frame();
-        for (float pull : c.pulls) PullTo(pull);
-        // Aiming depends on the latest pull alone: after 0.8 then 0.3 it is off again, although
-        // the finger is still down.
-        EXPECT_EQ(helper->AimingActive(), c.pulls.back() > 0.5f);
+        for (float pull : c.pulls) {
+            SCOPED_TRACE(testing::Message() << "at pull " << pull);
+            PullTo(pull);
+            // Aiming depends on the latest pull alone: after 0.8 then 0.3 it is off again, although
+            // the finger is still down.
+            EXPECT_EQ(helper->AimingActive(), pull > 0.5f);
+            // Nothing fires while the finger is down. The count after the release could not tell
+            // an early shot from the right one.
+            EXPECT_TRUE(fired.empty());
+        }
         Release();
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+        // A wrong count ends the test, since the strength below is read from the last shot.
+        ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
         EXPECT_FALSE(helper->AimingActive());
         // The strength is compared for aimed shots only; for a tap such as 0.3 just the shot
         // itself is checked.
         if (c.fires && c.pulls.back() > 0.5f) {
-            EXPECT_NEAR(fired.back(), c.pulls.back(), 1e-4f);
+            EXPECT_NEAR(fired.back().pull, c.pulls.back(), 1e-4f);
         }
         // The next tap fires whatever came before.
         fired.clear();
@@ -307,8 +325,15 @@
             EXPECT_NEAR(target.x, 10.0f + c.distance, 1e-3f);
             EXPECT_NEAR(target.z, 20.0f, 1e-3f);
         }
+        // Holding the pull marks the landing point but does not fire.
+        EXPECT_TRUE(fired.empty());
         Release();
-        // The release fires at the last fixed step's landing point.
+        // One shot in every case: a pull that never left the dead zone is a tap.
+        ASSERT_EQ(fired.size(), 1u);
+        // The release fires at the last fixed step's landing point, and the helper still reports
+        // that point afterwards.
+        EXPECT_NEAR(fired.back().distance, c.distance, 1e-3f);
+        fired.clear();
         EXPECT_NEAR(helper->ArtilleryDistance(), c.distance, 1e-3f);
         Engine::DestroyImmediate(&stick->GetGameObject());
         Engine::DestroyImmediate(player);
@@ -320,10 +345,13 @@
     source->TouchDown(1, Centre);
     Frame();
     PullTo(0.9f);
+    EXPECT_TRUE(fired.empty());
     // Disabling acts as a release, so the pull of 0.9 fires although the finger never left the
     // screen.
     stick->SetEnabled(false);
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    // The shot still sees the pull, so the outputs are reset only after it.
+    EXPECT_NEAR(fired.back().pull, 0.9f, 1e-4f);
     EXPECT_FALSE(stick->HandleIsPressed());
 
     stick->SetEnabled(true);
@@ -363,6 +391,8 @@
     // from the dead zone.
     PullTo(1.5f);
     EXPECT_FALSE(helper->AimingActive());
+    // The shot counted below has to come from the release, not from the pull.
+    EXPECT_TRUE(fired.empty());
     Release();
     // The fire callback is therefore connected even when Initialize reports the missing range.
     EXPECT_EQ(fired.size(), 1u);
